Sharpen the drivetrain tests where they check a rule from one side only. The front-driven cut-off case expects zero torque but never shows that such a car drives at all, so it could pass for the wrong reason. Please also cover ABS and traction control switched off, unbraked extra rear wheels, and a faster left wheel on a rear-driven car. Check that the differential ratios reach the torque, and cover steering to the positive side and the shift speeds of the two lowest gears. Finally, check anti-roll force, grip returning on asphalt and the tipped-over angles. Existing checks must stay.

I start with the front-driven cut-off case, because its weakness can be read directly from its lines. It selects FWD, sets full gas, spins the rear-left wheel at -3001 rpm, runs one step and expects the torque of the front pair to be 0. A wheel in a new fixture already starts with a motor torque of 0. The case therefore cannot distinguish a working cut from a front-driven car that never receives any torque.

Suppose the FWD branch of `engineStep` wrote nothing to the front wheels. Under the present lines, `FL.motorTorque` is 0 after the step, the expected value is 0, and the case passes. With the new lines, a step at rest comes first and must leave 2500 on `FL` and `FR`, so the same defect gives 0 against 2500 and fails. The later zeros also become stronger, because the cut now has to take away torque that was really there.

I put this inside the existing case rather than in a separate one, because the positive check gives the zeros their meaning. I also call `motorTorque` with the rear-left wheel at -2999 rpm and expect 2500 on both front wheels. Together with -3001 this puts the limit between the two values for a wheel turning backwards. I call the function directly because a full step also updates the engine rpm from the wheels, and that is probably a separate influence I do not want in this check.

The second gap concerns the switches. `TorqCarState` has `ABS` and `ASR`, both true by default. With `ABS` false I give one wheel a slip of -0.4 and another a slip of 0.9, press the pedal fully and expect 4000 on all four wheels. Using both signs matters, because a test of the switch that sat on only one branch of the comparison would otherwise go unnoticed.

For `ASR` I use a grounded rear-right wheel with a slip of 0.5. With the switch off, the wheel must keep 2500. The same fixture then turns the switch on and steps again, and the wheel must drop to 0 while its partner keeps 2500. That second half proves that 0.5 really is enough slip to trigger traction control, so the first half is not passing merely because the slip is too small.

The extra rear wheels are described in the drivetrain header as driven on the left side and never braked. I check the braking half with the pedal down, and then with the handbrake pulled as well. In both steps I also check the ordinary rear-left wheel, which must show 4000 and then 5000. Without that, a zero on the extra wheels could simply mean that the brakes were not applied.

The differential needs two things. The lines just before the new cases check that a slower front-right wheel gives a right ratio of 0.7, but the mirrored situation on a rear-driven car deserves its own check. I set the rear-left wheel to 100 rpm and the rear-right wheel to 50, with an undriven front-left wheel at 1000, and expect ratios of 1 and 0.7. I do not assert the value of `differentialDifference` there, because I would have to check whether it carries a sign when the left side is faster.

A ratio is only useful if it reaches the wheel, so the same case passes the result to `motorTorque`. From 2500, the left wheel must keep 2500 and the right one must get 1750. I allow 0.01 on the 1750, since the ratio itself is compared with a tolerance of 1e-6 and is then multiplied by 2500.

A further case sets the ratios by hand to 0.5 on the left and 0.25 on the right and runs a whole step. The rear-left wheel must get 1250, the rear-right wheel 625 and both extra wheels 1250. Choosing two different ratios, neither of them 1, is deliberate: swapped sides or an ignored ratio produce a different number at once, and the extra wheels show which side they follow. This relies on the step leaving the ratios alone, which fits the header, where `updateDifferential` is a function of its own.

Steering has the same one-sided shape. At a limit of 23, the present lines feed an input of -2 and expect -23. If the code clamped only the negative side, an input of 2 would give 46 and the present check would still pass. The new lines expect 23 for an input of 2, which catches it. They also expect 11.5 for an input of 0.5, so an input that is merely reduced to its sign fails too.

For the automatic gearbox I add a case around gears 0 and 1, using the top speeds of 30 and 55 from the fixture. From gear 0, a speed of 32 is below 33 and must give -1, and a speed of 0 must also give -1 because there is no lower gear. From gear 1, the shift up lies at 1.1 x 55 = 60.5, so 61 gives gear 2 and 60 gives -1. The shift down lies at 0.9 x 30 = 27, so 28 gives -1 and 26 gives gear 0. I keep whole numbers on either side of each threshold and avoid the exact values, where float rounding would decide the result. The last check sets `changingGear` at a speed of 26 and expects -1, so a shift in progress blocks a shift down too.

The remaining checks concern small functions whose bodies stand in the header, so their values follow directly. `antiRollForce` is the difference in suspension travel multiplied by the anti-roll figure: 0.75 against 0.25 at 10000 gives 5000, and the swapped pair gives -5000. `tipped` uses strict comparisons, so 60 and 300 must be false while 61 and 299 are true.

Grip returning on asphalt belongs with them. `nextStiffness` moves a tenth of the remaining distance in a step of 0.02 s. From two thirds towards 2 with a divider of 1, the first step gives 0.8. After fifty more steps the remaining distance is 1.2 times 0.9 to the power of 50, which is about 0.006 and fits within the tolerance of 0.01.

I considered testing the on-screen buttons and the drawn steering wheel as well, since the header declares them beside these rules. I leave them out because their exact results would have to be guessed, and a test should state only figures that already follow from documented behaviour. The chosen cases need no new include and no change to the fixture. They use the existing table, so each new row gets its own fixture and its name in the failure trace, and the checks already there keep their expected values.

@@ -119,6 +119,17 @@
      [](Fixture& f) {
          f.s._wheelTypeChoise = TorqCarState::FWD;
          f.s.gasInput = 1;
+         // First the car at rest: the front pair gets the full torque and the rear pair none. So
+         // the zeros at the end come from the cut, not from a front pair that is never driven.
+         f.step();
+         EXPECT_FLOAT_EQ(f.w.FL.motorTorque, 2500.f);
+         EXPECT_FLOAT_EQ(f.w.FR.motorTorque, 2500.f);
+         EXPECT_EQ(f.w.RL.motorTorque, 0.f);
+         EXPECT_EQ(f.w.RR.motorTorque, 0.f);
+         // One under the limit still leaves all of it.
+         f.w.RL.rpm = -2999;
+         EXPECT_FLOAT_EQ(torq::motorTorque(f.s, f.w, f.w.FL, 2500, true), 2500.f);
+         EXPECT_FLOAT_EQ(torq::motorTorque(f.s, f.w, f.w.FR, 2500, false), 2500.f);
          // The size of the rpm counts, not its sign; a plain "greater than 3000" would miss this
          // wheel.
          f.w.RL.rpm = -3001;
@@ -235,6 +246,34 @@
          f.s.reversing = true;
          torq::applyBrakes(f.s, f.w);
          EXPECT_EQ(f.w.FL.brakeTorque, 0.f);
+     }},
+    {"with ABS switched off a locked wheel keeps the full brake torque",
+     [](Fixture& f) {
+         f.s.ABS = false;
+         f.s.brakeInput = 1;
+         // Slip in both directions, each large enough for ABS to release the wheel if it were on.
+         f.w.FR.forwardSlip = -0.4f;
+         f.w.RL.forwardSlip = 0.9f;
+         torq::applyBrakes(f.s, f.w);
+         EXPECT_FLOAT_EQ(f.w.FL.brakeTorque, 4000.f);
+         EXPECT_FLOAT_EQ(f.w.FR.brakeTorque, 4000.f);
+         EXPECT_FLOAT_EQ(f.w.RL.brakeTorque, 4000.f);
+         EXPECT_FLOAT_EQ(f.w.RR.brakeTorque, 4000.f);
+     }},
+    {"extra rear wheels are braked neither by the pedal nor by the handbrake",
+     [](Fixture& f) {
+         f.w.extra.resize(2);
+         f.s.brakeInput = 1;
+         torq::applyBrakes(f.s, f.w);
+         // The rear-left wheel shows that the brakes really are on.
+         EXPECT_FLOAT_EQ(f.w.RL.brakeTorque, 4000.f);
+         EXPECT_EQ(f.w.extra[0].brakeTorque, 0.f);
+         EXPECT_EQ(f.w.extra[1].brakeTorque, 0.f);
+         f.s.handbrakeInput = 1;
+         torq::applyBrakes(f.s, f.w);
+         EXPECT_FLOAT_EQ(f.w.RL.brakeTorque, 5000.f);
+         EXPECT_EQ(f.w.extra[0].brakeTorque, 0.f);
+         EXPECT_EQ(f.w.extra[1].brakeTorque, 0.f);
      }},
     {"AWD with default figures puts 1250 on each wheel",
      [](Fixture& f) {
@@ -298,6 +337,32 @@
          EXPECT_NEAR(f.s.differentialRatioRight, 0.7f, 1e-6f);
          EXPECT_FLOAT_EQ(f.s.differentialRatioLeft, 1.f);
      }},
+    {"differential: a faster rear-left wheel cuts the rear-right one, down to its torque",
+     [](Fixture& f) {
+         f.s.gasInput = 1;
+         f.w.RL.rpm = 100;
+         f.w.RR.rpm = 50;
+         f.w.FL.rpm = 1000;  // front pair not looked at on a rear-driven car
+         torq::updateDifferential(f.s, f.w);
+         EXPECT_FLOAT_EQ(f.s.differentialRatioLeft, 1.f);
+         EXPECT_NEAR(f.s.differentialRatioRight, 0.7f, 1e-6f);
+         // The ratio has to reach the wheel: 2500 x 0.7 = 1750.
+         EXPECT_FLOAT_EQ(torq::motorTorque(f.s, f.w, f.w.RL, 2500, true), 2500.f);
+         EXPECT_NEAR(torq::motorTorque(f.s, f.w, f.w.RR, 2500, false), 1750.f, 0.01f);
+     }},
+    {"each side is driven by its own ratio, the extra rear wheels by the left one",
+     [](Fixture& f) {
+         f.s.gasInput = 1;
+         f.w.extra.resize(2);
+         // Two different ratios, neither of them 1, so that swapped sides or an ignored ratio show.
+         f.s.differentialRatioLeft = 0.5f;
+         f.s.differentialRatioRight = 0.25f;
+         f.step();
+         EXPECT_FLOAT_EQ(f.w.RL.motorTorque, 1250.f);
+         EXPECT_FLOAT_EQ(f.w.RR.motorTorque, 625.f);
+         EXPECT_FLOAT_EQ(f.w.extra[0].motorTorque, 1250.f);
+         EXPECT_FLOAT_EQ(f.w.extra[1].motorTorque, 1250.f);
+     }},
     {"differential switched off: both ratios are 1",
      [](Fixture& f) {
          f.s.useDifferential = false;
@@ -326,6 +391,20 @@
          EXPECT_FLOAT_EQ(torq::camberAngle(9000, false), 2.f);
          EXPECT_FLOAT_EQ(torq::camberAngle(3750, true), 0.f);
      }},
+    {"with traction control switched off a slipping wheel keeps its torque",
+     [](Fixture& f) {
+         f.s.ASR = false;
+         f.s.gasInput = 1;
+         f.w.RR.grounded = true;
+         f.w.RR.forwardSlip = 0.5f;
+         f.step();
+         EXPECT_FLOAT_EQ(f.w.RR.motorTorque, 2500.f);
+         // Switched on, the same slip takes the torque away, and from that wheel only.
+         f.s.ASR = true;
+         f.step();
+         EXPECT_FLOAT_EQ(f.w.RL.motorTorque, 2500.f);
+         EXPECT_EQ(f.w.RR.motorTorque, 0.f);
+     }},
     {"steering limit is 40 at rest, 23 at speed 40, 6 at 80 and above",
      [](Fixture& f) {
          f.atSpeed(0);
@@ -338,6 +417,12 @@
          // Steering input beyond -1 is held at -1; otherwise the angle would be -46.
          f.s.steerInput = -2;
          EXPECT_NEAR(torq::frontSteerAngle(f.s), -23.f, 1e-4f);
+         // The other side is held at +1 in the same way.
+         f.s.steerInput = 2;
+         EXPECT_NEAR(torq::frontSteerAngle(f.s), 23.f, 1e-4f);
+         // Within the range the angle follows the input: 23 x 0.5 = 11.5.
+         f.s.steerInput = 0.5f;
+         EXPECT_NEAR(torq::frontSteerAngle(f.s), 11.5f, 1e-4f);
          f.atSpeed(150);
          f.step();
          EXPECT_FLOAT_EQ(f.s.steerAngle, 6.f);
@@ -389,6 +474,26 @@
          f.s.speed = 49;
          EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), 1);
          f.s.speed = 50;
+         EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), -1);
+     }},
+    {"automatic gearbox: gear 1 shifts at its own speeds, gear 0 has no gear below it",
+     [](Fixture& f) {
+         f.s.speed = 32;  // just under 1.1 x 30 = 33
+         EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), -1);
+         f.s.speed = 0;
+         EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), -1);
+         f.s.currentGear = 1;
+         // Up above 1.1 x 55 = 60.5, down below 0.9 x 30 = 27.
+         f.s.speed = 61;
+         EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), 2);
+         f.s.speed = 60;
+         EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), -1);
+         f.s.speed = 28;
+         EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), -1);
+         f.s.speed = 26;
+         EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), 0);
+         // A change under way holds back the shift down too.
+         f.s.changingGear = true;
          EXPECT_EQ(torq::automaticShiftTarget(f.s, 10), -1);
      }},
     {"wheel damping is 5 with the gas released and 0 at full gas",
@@ -452,6 +557,28 @@
     EXPECT_NEAR(com.z, 0.3f, 1e-6f);
 }
 
+TEST(CarDrivetrain, HandlingWorksBothWays) {
+    // The sign of the anti-roll force tells which side is further extended.
+    EXPECT_FLOAT_EQ(torq::antiRollForce(0.75f, 0.25f, 10000), 5000.f);
+    EXPECT_FLOAT_EQ(torq::antiRollForce(0.25f, 0.75f, 10000), -5000.f);
+    EXPECT_EQ(torq::antiRollForce(0.5f, 0.5f, 10000), 0.f);
+    // From grass back onto asphalt (divider 1) the grip returns gradually. The first step covers a
+    // tenth of the way from 2 / 3 to 2, which makes 0.8.
+    float k = torq::nextStiffness(2.f / 3.f, 2, 1, 0.02f);
+    EXPECT_NEAR(k, 0.8f, 1e-5f);
+    for (int i = 0; i < 50; ++i) k = torq::nextStiffness(k, 2, 1, 0.02f);
+    EXPECT_NEAR(k, 2.f, 1e-2f);
+    // Angles run from 0 to 360, so a small tilt to the other side reads as just under 360. The
+    // limits of 60 and 300 themselves do not count as tipped.
+    EXPECT_FALSE(torq::tipped(0));
+    EXPECT_FALSE(torq::tipped(60));
+    EXPECT_TRUE(torq::tipped(61));
+    EXPECT_TRUE(torq::tipped(180));
+    EXPECT_TRUE(torq::tipped(299));
+    EXPECT_FALSE(torq::tipped(300));
+    EXPECT_FALSE(torq::tipped(359));
+}
+
 TEST(CarDrivetrain, TorqueCurveField) {
     struct Ctx : ReadContext {
         // A curve refers to no game objects, so the context the reader asks for can resolve
